When an automatic play stops early, the reason it gives is often too vague or plainly wrong. A level whose game manager disappears in mid-drive is reported as a timeout. A revive that fails although the coins suffice is blamed on short coins. If the retry fails to start the level, the stop reason names only the earlier fall. A refused button press, a level that does not start and a real timeout say nothing about the cause. Make these messages name what actually went wrong, keep the existing wording where it is right, and do not wait for a restart when the retry button could not be pressed.

The output of an automatic play is read after the fact, often without anyone having watched it. The reason stored in `run.reason` or `stopReason_` is therefore the main clue to why a level did not complete. Several paths store a reason that does not follow from what happened, and others drop information the code holds at that very moment. I want to correct this where each failure is detected, because the facts are still at hand there.

The clearest wrong message is in `drive`. When `GameManager::Instance` is null after a step, the loop does `break`, and the code after the loop calls `endAttempt` and writes "timeout after ... s". A level that closes a few seconds into the drive is thus reported as having used up `kLevelTimeout`. I give this case its own exit, which still calls `endAttempt` and still returns `LevelEnd::GaveUp`, but names the scene that is active instead. The outcome for the caller is the same and only the text differs.

The revive has the same kind of fault. `drive` writes "fell and was not revived (coins short, no video)" whenever `handleRevive` returns false. That function also returns false when the revive page never opens, and when the coins cover `kRevivePrice` but the level does not resume. Take a price of 500 and a balance of 800 with a coin button that cannot be clicked. Today the reason says the coins are short, while under the new lines it says "fell and was not revived (the coin button could not be pressed)".

Only `handleRevive` knows which branch it took, so it should write the reason. It already receives the `LevelRun` by reference and counts `run.revives` on it, so it needs neither a richer return type nor a change to its declaration. `drive` then just ends the attempt and keeps what it finds in `run.reason`. For the video branch I keep the existing text exactly, since that is the case it was written for. `watchVideo` returns one bool for its different failures, and the timeline probably already tells them apart.

The retry in `run` has two problems. The result of pressing the Retry button is ignored, so a refused press is followed by a `waitForLevelStart` call that can last up to 90 seconds, although no restart was triggered. And when that wait fails, it puts its explanation in `stopReason_`, while the level's own `run.reason` still describes only the fall before the retry. Without `keepGoing`, `stopReason_` is then overwritten from `run.reason`, so the failed restart vanishes from the final answer.

For example, level 3 fails with "fell before any save point" and its retry never reloads the scene. Today the play stops with "level 3: fell before any save point". With the new lines it stops with "level 3: fell before any save point; on retry level 3 did not start: the scene was not reloaded". I append rather than replace, because the fall is still the reason a retry was needed. A level-failed page that does not open, and a Retry button that cannot be pressed, are appended in the same way.

After moving the restart failure into `run.reason`, I clear `stopReason_`. With `keepGoing` the play carries on to the next level, and a leftover text there would describe one level as the reason for stopping the whole play. The level itself still goes into `notCompleted_`, from which the closing summary is probably built when `stopReason_` is empty. The play still must not count as a success, and that has to be checked against the end of `run`.

Clearing the text opens one edge case. If `leaveLevel` or `enterLevel` fails afterwards without setting a reason of its own, the play would end with an empty one, where the leftover text used to fill the gap. I still have to check whether either of them can do that. A fallback after that call settles it in any case: it names the level being left and the level being sought, and it applies only when `entered` is false and `stopReason_` is empty.

`waitForLevelStart` itself says only that a level did not start. Once the wait has failed, the state can be read again in a sensible order: the active scene is not the level scene, there is no game manager, there is a new manager but no vehicle, or the manager is still the old one. In that last case the scene was not reloaded. I compare handles with the existing `old` value rather than addresses, because a handle identifies the object and an address can be reused. The message keeps "level N did not start" as its beginning and adds the cause after a colon.

`press` has the same shape. `Button::click` refuses when the button is disabled, its object is inactive in the hierarchy or the button is not interactable, and `press` adds two cases of its own: a missing object and an object without a button. A refused click runs no bindings, so asking these questions afterwards gives the state the click met. I keep the bool result and the "could not press" event, because the menu code branches on that result, and append the cause to the event.

The genuine timeout stays, with its text as the prefix. It gains the share of the path that the autopilot reports, so a slow drive at 95% looks different from one that barely moved. If the vehicle has no `Autopilot` component, the message says so, since such a vehicle was never going to be driven and the bare timeout hides that.

Tests should pin down the reasons and not only the outcomes. A manager destroyed in mid-drive must not yield a text starting with "timeout after". A revive with enough coins and a non-interactable coin button must not mention short coins. A refused Retry press must end the level without the 90 second wait. With `keepGoing`, a failed restart of one level must not remain as the stop reason after later levels are played.

@@ -74,7 +74,14 @@
   sw::GameObject* o = sw::GameObject::findPath(path);
   auto* button = o ? o->getComponent<sw::Button>() : nullptr;
   if (!button || !button->click()) {
-    timeline_.event(gameSeconds(), "could not press {}", path);
+    // A refused click ran nothing, so the object is still as the click found it.
+    const char* why = "the click was refused";
+    if (!o) why = "no such object";
+    else if (!button) why = "the object has no button";
+    else if (!o->activeInHierarchy()) why = "the object is not active";
+    else if (!button->enabled()) why = "the button is disabled";
+    else if (!button->interactable()) why = "the button is not interactable";
+    timeline_.event(gameSeconds(), "could not press {}: {}", path, why);
     return false;
   }
   timeline_.event(gameSeconds(), "press {}", path);
@@ -183,7 +190,15 @@
       },
       90);
   if (!ok) {
-    stopReason_ = "level " + std::to_string(level) + " did not start";
+    // What the wait was still missing when it ended.
+    const std::string scene = sw::SceneManager::activeSceneName();
+    GameManager* gm = GameManager::Instance;
+    std::string why;
+    if (scene != SceneTable::kLevelScene) why = "the scene is " + scene;
+    else if (!gm) why = "the level scene has no game manager";
+    else if (gm->handle() != old) why = "no vehicle was placed";
+    else why = "the scene was not reloaded";
+    stopReason_ = "level " + std::to_string(level) + " did not start: " + why;
     return false;
   }
   step();  // the interface's first frame
@@ -207,19 +222,25 @@
 
 bool AutoPlayer::handleRevive(LevelRun& run) {
   waitUntil([this] { return pageOpen("Revive"); }, 5);
-  if (!pageOpen("Revive")) return false;
+  if (!pageOpen("Revive")) {
+    run.reason = "fell and the revive page did not open";
+    return false;
+  }
   auto resumed = [] { return !GameManager::Instance || GameManager::Instance->CurrentGameState != State::Revive; };
   const int coins = StaticVariables::_iTotalCoins();
   bool revived = false;
+  const char* why = "coins short, no video";  // told only when the revive fails
   if (coins >= BtnAct_AdsRelated::kRevivePrice) {
-    press("/OurCanvas/Revive/Panel/ReviveCoins");
+    const bool pressed = press("/OurCanvas/Revive/Panel/ReviveCoins");
     step();
     revived = resumed();
+    why = pressed ? "the coin revive did not resume the level" : "the coin button could not be pressed";
   } else {
     timeline_.event(gameSeconds(), "revive by video: {} coins, {} needed", coins, BtnAct_AdsRelated::kRevivePrice);
     revived = watchVideo("/OurCanvas/Revive/Panel/ReviveVideo", resumed);
   }
   if (!revived) {
+    run.reason = std::string("fell and was not revived (") + why + ")";
     timeline_.event(gameSeconds(), "revive declined");
     press("/OurCanvas/Revive/Panel/NoThanks");
     return false;
@@ -290,7 +311,12 @@
     step();
     answerHelp();
     gm = GameManager::Instance;
-    if (!gm) break;
+    if (!gm) {
+      const std::string scene = sw::SceneManager::activeSceneName();
+      endAttempt();
+      run.reason = "the level closed during the drive (scene " + scene + ")";
+      return LevelEnd::GaveUp;
+    }
     recordTrace(run);
     State s = gm->CurrentGameState;
     if (s == State::LevelComplete) timeline_.progress(gameSeconds(), run.level, 1.0f);  // the whole path driven
@@ -308,9 +334,8 @@
       ++run.falls;
       markTrace(run, sw::pic::TraceEvent::Fell, lastGrounded_);
       timeline_.event(gameSeconds(), "fell after save point {}", run.savePoints);
-      if (!handleRevive(run)) {
+      if (!handleRevive(run)) {  // it has put the reason in the run
         endAttempt();
-        run.reason = "fell and was not revived (coins short, no video)";
         return LevelEnd::Failed;
       }
       engage();
@@ -345,6 +370,9 @@
   }
   endAttempt();
   run.reason = "timeout after " + std::to_string(int(kLevelTimeout)) + " s";
+  auto* pilot = gm->CurrentVehile ? gm->CurrentVehile->getComponent<sw::rt::Autopilot>() : nullptr;
+  if (pilot) run.reason += " at " + std::to_string(int(pilot->progress() * 100)) + "% of the path";
+  else run.reason += ", no autopilot on the vehicle";
   return LevelEnd::GaveUp;
 }
 
@@ -454,13 +482,24 @@
     LevelEnd end = drive(run);
     while (end == LevelEnd::Failed && run.retries == 0) {
       // The level-failed page: retry once.
-      if (!waitUntil([this] { return pageOpen("LevelFailed"); }, 5)) break;
+      if (!waitUntil([this] { return pageOpen("LevelFailed"); }, 5)) {
+        run.reason += "; the level-failed page did not open";
+        break;
+      }
       waitUntil([] { return false; }, 0.6f);
       ++run.retries;
       timeline_.event(gameSeconds(), "retry level {} ({})", level, run.reason);
       holdVehicle();
-      press("/OurCanvas/LevelFailed/Panel/Retry");
-      if (!waitForLevelStart(level)) break;
+      if (!press("/OurCanvas/LevelFailed/Panel/Retry")) {
+        run.reason += "; the retry button could not be pressed";
+        break;
+      }
+      if (!waitForLevelStart(level)) {
+        // This level's reason, not yet the play's: with keepGoing the play carries on.
+        run.reason += "; on retry " + stopReason_;
+        stopReason_.clear();
+        break;
+      }
       end = drive(run);
     }
     run.coinsAfter = StaticVariables::_iTotalCoins();
@@ -477,6 +516,8 @@
       notCompleted_.push_back(level);
       holdVehicle();
       entered = leaveLevel() && enterLevel(level + 1);
+      if (!entered && stopReason_.empty())
+        stopReason_ = "could not go on from level " + std::to_string(level) + " to level " + std::to_string(level + 1);
       continue;
     }
     run.outcome = "completed";
